The password dialog masks its entry and offers no way to check it. Someone typing with Caps Lock on, or mistyping a long passphrase, gets no hint, and in confirmation mode the same Caps Lock slip made twice passes the comparison. Let the user choose to see what is being typed, masked by default, with that choice carried over to the confirmation dialog. Also show a notice in the dialog while Caps Lock is on. The dialog may grow slightly to make room. The written password, the exit codes and the comparison must stay as they are.

The script builds a form with one text box, and that box gets UseSystemPasswordChar set to $true with nothing that ever turns it off. The user sees a row of mask characters and two buttons, and that is all the feedback there is. The exact text then goes to the caller, so a slip in typing becomes the password without any sign of it on screen.

Confirmation mode catches only some of these slips. The comment above the template says the two entries are compared case-sensitively, so a different typo in each dialog ends in the message box and exit 3. A Caps Lock error is different, because it usually affects both entries in the same way. If I mean to type secret twice with Caps Lock on, both entries are SECRET, the comparison finds no difference, and SECRET is written out. In the non-confirming mode the same input produces SECRET straight away. I expect the caller then to report a wrong password, which does not tell the user why.

I want two small aids inside the dialog: a check box that unmasks the entry, and a notice about Caps Lock. They solve different halves of the problem. The check box helps with any mistyped character, but the user has to decide to use it. The notice needs no action and also helps someone who must keep the entry masked because others can see the screen. Converting the case of the input or comparing the entries less strictly is out of the question, since the caller is promised exactly what was typed.

For unmasking, the CheckedChanged handler sets UseSystemPasswordChar to the opposite of the check box's Checked property. The box starts out masked and the check box starts clear, so a user who ignores the new control still gets a masked entry. Clicking the check box takes the focus away from the text box, so the handler also returns the focus and places the caret after the last character with an empty selection. Without that, the next keystroke would go to the check box, or it could replace selected text.

The confirmation dialog is a second form, built afresh by the same function, so a choice made in the first one would be lost. I keep it in $script:showPassword, set to $false once before the function is defined. The handler stores the current choice there, and each new dialog assigns the stored value to Checked after the handler is attached. If the value is $true, that assignment fires the handler and the second box is unmasked before it appears. If it is $false, Checked does not change and the masked setting stands. Focusing a control that is not shown yet simply fails without an error, and the Shown handler focuses the box later anyway.

Returning the choice together with the text from the function would be the wrong way to carry it. PowerShell collects everything a function leaves on its pipeline, so a second value would turn the password into an array. The same concern applies to every statement I add inside the function: property assignments, event registrations and Controls.Add leave nothing behind, and the Focus call is cast to void as in the existing Shown handler. I want a comment to state this rule, because it is easy to break later.

For the notice I use Control.IsKeyLocked with Keys.CapsLock, which Windows Forms already provides. The label is hidden at first and a shared script block sets its visibility. Running that block on Activated covers Caps Lock being on before the dialog appears, and also a change made while another window was active. Running it on KeyUp covers the key being pressed inside the dialog. A timer would do the same work with needless polling. KeyPreview has to be $true, because otherwise the form does not receive key events that belong to the focused text box or check box.

The layout needs a new row. The text box starts at 45 and is 24 high, while the buttons sit at 88, so the gap is too tight for comfort. I place the check box at 76 and the notice at 78 on the same row, with the notice starting at 245, directly above OK. Moving both buttons from 88 to 118 and the client height from 130 to 160 keeps the space below them unchanged. In the tab order the check box comes between the text box and OK, while Enter and Escape keep working through AcceptButton and CancelButton.

With these aids, typing secret with Caps Lock on shows the notice, and ticking the check box displays SECRET. If the user accepts it anyway, SECRET is still what gets written, and cancelling still exits with 2. The script also has to remain free of double quotes and backslashes, so the new texts are single-quoted like the existing ones, and the explanation belongs in the C++ comment and not in the command-line argument.

The existing tests probably compare the generated script with the template, so they should follow along. A test could pin down that both generated variants still contain no double quote or backslash, and that the confirmation placeholder still occurs once in the template. The visible behaviour needs a manual check on Windows: tick the box in the first dialog, see the second one open unmasked, and toggle Caps Lock with the focus on each control.

@@ -16,9 +16,22 @@
 // but OK. In confirmation mode the two entries are compared case-sensitively (-cne), and a
 // mismatch shows a message box and exits 3. The password is written with Write, adding no line
 // end, so the caller gets exactly what was typed.
+//
+// Each dialog has a 'Show password' check box, clear when the first dialog opens. While it is
+// ticked the entry is readable, and $script:showPassword carries the choice over to the
+// confirmation dialog. Its handler puts the caret back at the end of the entry, so typing can go on
+// at once.
+//
+// A notice is visible while Caps Lock is on. It is refreshed when the dialog becomes active and on
+// each key release; KeyPreview hands the form the key events of whichever control has the focus.
+//
+// Neither aid changes the output or the exit codes. The dialog function must return the text
+// alone: any other value left on its pipeline would end up in the password.
 const std::string_view kPasswordScriptTemplate = R"PS([Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
 Add-Type -AssemblyName System.Windows.Forms
 Add-Type -AssemblyName System.Drawing
+
+$script:showPassword = $false
 
 function Read-OrvantaPassword {
     param([string]$Message)
@@ -29,7 +42,8 @@
     $form.FormBorderStyle = [System.Windows.Forms.FormBorderStyle]::FixedDialog
     $form.MinimizeBox = $false
     $form.MaximizeBox = $false
-    $form.ClientSize = New-Object System.Drawing.Size(420, 130)
+    $form.ClientSize = New-Object System.Drawing.Size(420, 160)
+    $form.KeyPreview = $true
     $form.TopMost = $true
 
     $label = New-Object System.Windows.Forms.Label
@@ -44,20 +58,46 @@
     $box.UseSystemPasswordChar = $true
     $form.Controls.Add($box)
 
+    $reveal = New-Object System.Windows.Forms.CheckBox
+    $reveal.Text = 'Show password'
+    $reveal.AutoSize = $true
+    $reveal.Location = New-Object System.Drawing.Point(15, 76)
+    $reveal.Add_CheckedChanged({
+        $script:showPassword = $reveal.Checked
+        $box.UseSystemPasswordChar = -not $reveal.Checked
+        [void]$box.Focus()
+        $box.Select($box.TextLength, 0)
+    })
+    $reveal.Checked = $script:showPassword
+    $form.Controls.Add($reveal)
+
+    $caps = New-Object System.Windows.Forms.Label
+    $caps.Text = 'Caps Lock is on.'
+    $caps.AutoSize = $true
+    $caps.Location = New-Object System.Drawing.Point(245, 78)
+    $caps.ForeColor = [System.Drawing.Color]::Firebrick
+    $caps.Visible = $false
+    $form.Controls.Add($caps)
+
     $ok = New-Object System.Windows.Forms.Button
     $ok.Text = 'OK'
-    $ok.Location = New-Object System.Drawing.Point(245, 88)
+    $ok.Location = New-Object System.Drawing.Point(245, 118)
     $ok.DialogResult = [System.Windows.Forms.DialogResult]::OK
     $form.AcceptButton = $ok
     $form.Controls.Add($ok)
 
     $cancel = New-Object System.Windows.Forms.Button
     $cancel.Text = 'Cancel'
-    $cancel.Location = New-Object System.Drawing.Point(330, 88)
+    $cancel.Location = New-Object System.Drawing.Point(330, 118)
     $cancel.DialogResult = [System.Windows.Forms.DialogResult]::Cancel
     $form.CancelButton = $cancel
     $form.Controls.Add($cancel)
 
+    $refreshCaps = {
+        $caps.Visible = [System.Windows.Forms.Control]::IsKeyLocked([System.Windows.Forms.Keys]::CapsLock)
+    }
+    $form.Add_Activated($refreshCaps)
+    $form.Add_KeyUp($refreshCaps)
     $form.Add_Shown({ [void]$box.Focus() })
     $result = $form.ShowDialog()
     if ($result -ne [System.Windows.Forms.DialogResult]::OK) {
